Ending a batch keeps the names that were listed while it was sending only if the pending list still begins with exactly what the batch read. Undo can take a notice off the list in the meantime. The newly listed names are then lost, and a batch that stopped early puts the withdrawn notice back on the list.

When a batch ends, names listed meanwhile should stay even if other lines were taken off, and a withdrawn notice should not return. If withdrawals leave nothing pending, no list should remain. A list that only grew should give the same result as today.

The end of a batch has to reconcile two things: what the batch did with the lines it read, and what other writers did to the list file in the meantime. Both `keepListedMeanwhile` and `keepFrom` get the second part from `listedMeanwhile`. That function reads the file again and returns whatever stands behind `m_text`, provided the file still starts with `m_text`. In every other case it returns an empty string.

The comment there gives the assumption: another writer only ever adds names behind the ones there were. That does not hold for this class. `withdrawLast` takes a line off the list, and undo calls it for the notice of an undone edit. `add` also accepts a `dropped` argument that leaves lines out. After either of these, the file usually no longer starts with `m_text`, so `listedMeanwhile` reports that nothing was listed, whatever else was added.

Take a batch that read `Tarnwick_a1.tmp`, `Tarnwick_c2.tmp` and `Tarnwick_d5.tmp`. While it sends, `Tarnwick_d5.tmp` is withdrawn and `Tarnwick_a7.tmp` is listed, so the file holds a1, c2 and a7. If the batch stops with `firstKept` equal to 1, the present `keepFrom` builds its remainder from `m_lines` alone and writes c2 and d5. The new notice a7 is gone from the list, and the withdrawn d5 is back on it.

If the same batch goes through all three lines, `keepListedMeanwhile` sees an empty `later` and removes the file, although a7 is on it. That is the worse outcome, because nothing shows as pending afterwards. The unlisted message file then has to wait for whatever recovery exists for files that no list names, and that recovery is meant for crashes, not for an ordinary undo.

So I need two answers instead of one: which of the lines read are still listed, and which lines came since. A small `ListChange` struct carries both, as `stillListed` and `later`. `keepFrom` needs both from one reading of the file. Calling `listedMeanwhile` and then reading the file again for the withdrawals could give it two different states of the list.

A plain set difference is the obvious way to compare, but it is wrong for a name that is withdrawn and then listed again. With A, X, B read and A, B, X in the file, a set says that nothing changed, and a batch that sent everything would drop the new X. Order carries the missing information, because other writers take lines off and append at the end but do not reorder. The lines that survive are therefore a subsequence of the lines read, and the new ones follow them.

`compareLines` uses exactly that. It walks the present lines and looks for each one among the lines read, starting behind the previous match. The first present line it cannot find there starts the part that was listed since. For A, B, X it matches A at index 0 and B at index 2, finds no X behind that, and reports the old X as taken off and the new X as listed later. In the first example it matches a1 and c2, stops at a7, and leaves d5 marked as taken off. `keepFrom` then writes c2 and a7, and `keepListedMeanwhile` writes a7 alone.

One case stays undecidable from the file. If the last line read is withdrawn and the same name is listed again in the same place, the text is identical to what was read, and it counts as the old line. The present prefix test reads it the same way. Telling the two apart would need something in the list besides names, and I do not want to change the stored format for that.

The ordinary case, where the list only grew, keeps its own short path in `changeSince`. When the file starts with the text read, the rest is passed on byte for byte and every line read counts as still listed. I could send this case through the line comparison too, but that would normalise line ends and drop blank lines in a part that is copied verbatim today. On the comparison path I keep only lines that `namesMessage` accepts, the same filter that `keepFrom` applies to its remainder.

A missing file needs a decision. `withdrawLast` removes the list when its last name goes, so a list that is gone means that each line read was taken off. Today, a batch that read only `Tarnwick_d5.tmp` and stopped at index 0 writes d5 back after undo has withdrawn it. With the change no line counts as still listed, the text comes out empty, and no list remains. A file that exists but cannot be read is different, because it says nothing about withdrawals. There I let all the lines read count as still listed and `later` stay empty, which is how both functions behave now.

An empty result in `keepFrom` has two possible causes. If the remaining lines were simply no message names, the present code writes an empty list, and I leave that alone. If at least one name was left out because another writer withdrew it, the list should go, since `withdrawLast` itself does not leave an empty list behind. A `withdrawn` flag set in the loop separates the two.

Removing the list and syncing the folder now happens in three places, so it becomes `removeList`. `keepListedMeanwhile` already treats a missing file as success, and `keepFrom` needs that as well, because the file may be gone before it gets there. `withdrawLast` currently reports a failure if the file disappears between its own write and its removal. With the shared helper that counts as success, which is right, because the list was meant to go. It is the one small difference a caller of `withdrawLast` could notice.

`listedMeanwhile` is a private member declared in the header, so it keeps its signature and simply returns the `later` part. The new pieces can live in the unnamed namespace, since they need only the path, the text and the lines. Another writer can still change the file between the reading and the rewrite, just as it can now. Whether the callers hold a lock around that has to be checked separately, and this change neither widens nor closes that window.

Tests should pin both endings for the a1, c2, d5 example with d5 withdrawn and a7 listed: c2 and a7 after `keepFrom(1)`, and a7 alone after `keepListedMeanwhile`. Another case should read A, X, B, find A, B, X, and keep X after a complete batch. A single withdrawn name with `keepFrom(0)` should leave no file. A list that only grew should give the same bytes as before, and a `keepFrom` whose remaining lines are all malformed, with nothing withdrawn, should still leave an empty list.

@@ -36,6 +36,66 @@
     while (reader.next(line))
         lines.emplace_back(line);
     return lines;
+}
+
+// What other writers did to the list since a batch read it.
+struct ListChange {
+    // for each line the batch read: whether the list still has it
+    std::vector<bool> stillListed;
+    // the lines listed since, as they go behind what the batch leaves
+    std::string later;
+};
+
+// Compares the lines a batch read with the ones the list has now. Other writers take lines off and add lines behind
+// the last one, but never change the order: the lines that are still listed come first, in the order they were read,
+// and the first line that is not found among the rest of those read begins the ones listed since. So a name taken
+// off and listed anew behind others counts as a new one.
+ListChange compareLines(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    ListChange change;
+    change.stillListed.assign(before.size(), false);
+    size_t from = 0;
+    size_t next = 0;
+    for (; next < now.size(); ++next) {
+        if (now[next].empty())
+            continue;
+        size_t at = from;
+        while (at < before.size() && before[at] != now[next])
+            ++at;
+        if (at == before.size())
+            break;
+        change.stillListed[at] = true;
+        from = at + 1;
+    }
+    for (; next < now.size(); ++next) {
+        if (PendingList::namesMessage(now[next]))
+            change.later.append(now[next]).append("\r\n");
+    }
+    return change;
+}
+
+// What became of the list at `path` since a batch read `text`, whose lines are `lines`.
+ListChange changeSince(const std::string& path, const std::string& text, const std::vector<std::string>& lines)
+{
+    const platform::ResultOf<std::string> now = platform::readFile(path, platform::FileKind::Own);
+    // a list that is gone names nothing: whoever took its last name off removed it
+    if (!now && now.missing())
+        return compareLines(lines, {});
+    if (now && !now->starts_with(text))
+        return compareLines(lines, linesOf(*now));
+    // the list only grew, or it cannot be read and tells of no change: every line read counts as listed
+    ListChange change;
+    change.stillListed.assign(lines.size(), true);
+    if (now)
+        change.later = now->substr(text.size());
+    return change;
+}
+
+// The list at `path` goes, so that nothing shows as pending; one that is gone already is no failure.
+platform::Result removeList(const std::string& path)
+{
+    platform::Result removed = platform::removeFile(path);
+    return removed || removed.missing() ? platform::syncFolder(path) : removed;
 }
 
 // `text` ends its last line before more lines follow it
@@ -206,8 +266,7 @@
         platform::Result written = writeRead(text);
         if (written && text.empty()) {
             m_stamp = {};
-            written = platform::removeFile(m_path);
-            written = written ? platform::syncFolder(m_path) : written;
+            written = removeList(m_path);
         }
         if (!written)
             return written;
@@ -220,31 +279,37 @@
 
 std::string PendingList::listedMeanwhile() const
 {
-    // another writer only ever adds names behind the ones there were
-    platform::ResultOf<std::string> now = platform::readFile(m_path, platform::FileKind::Own);
-    return now && now->starts_with(m_text) ? now->substr(m_text.size()) : std::string();
+    return changeSince(m_path, m_text, m_lines).later;
 }
 
 platform::Result PendingList::keepListedMeanwhile()
 {
     m_stamp = {};
     const std::string later = listedMeanwhile();
-    if (!later.empty())
-        return write(later);
-    platform::Result removed = platform::removeFile(m_path);
-    return removed || removed.missing() ? platform::syncFolder(m_path) : removed;
+    return later.empty() ? removeList(m_path) : write(later);
 }
 
 platform::Result PendingList::keepFrom(size_t firstKept)
 {
     m_stamp = {};
-    const std::string later = listedMeanwhile();
-    std::string remainder;
+    // one reading of the list tells both what was taken off and what was listed since
+    const ListChange change = changeSince(m_path, m_text, m_lines);
+    std::string text;
+    bool withdrawn = false;
     for (size_t i = firstKept; i < m_lines.size(); ++i) {
-        if (namesMessage(m_lines[i]))
-            remainder.append(m_lines[i]).append("\r\n");
-    }
-    return write(remainder + later);
+        if (!namesMessage(m_lines[i]))
+            continue;
+        // a name that another writer took off meanwhile (an undone edit's notice) does not come back
+        if (change.stillListed[i])
+            text.append(m_lines[i]).append("\r\n");
+        else
+            withdrawn = true;
+    }
+    text += change.later;
+    // with the last names withdrawn the list goes, as it does when they are withdrawn while no batch runs
+    if (text.empty() && withdrawn)
+        return removeList(m_path);
+    return write(text);
 }
 
 // Whether the data file holds the edit an unlisted notice tells of. An entry added must be there and one deleted
